Make the painter tests check their canvases completely. Today the erase, single-stamp, tiny-spacing and starting-canvas tests read only one to four chosen pixels, and the stamped-segment test reads only a window around the stroke. Paint or erasure in the wrong place can therefore pass. When a pixel loop does fail, it stops at the first wrong pixel and prints colours as decimal numbers. These tests, the capsule and makeup composite tests and the test that expects no stamps should compare the canvas size and contents. A failure should say how many pixels are wrong and where, with colours in hex.

The tests here judge a painter by its pixels, but they do it with very different strictness. The capsule stroke test walks all 100 by 100 pixels, while the erase test looks at pixel (16, 16) alone. The stamped segment test sits between the two, because its loops cover x 10 to 49 and y 10 to 29. What a test proves depends on which loop or which single pixel its author wrote down, and not on what its name promises.

The erase test shows the problem most clearly. It asserts that (16, 16) is kClear after an erasing stroke from x 4 to x 28. If erasing wiped the entire canvas instead of the stroke, that assertion would still hold, and the ResetImage_fun check after it would hold as well, since the reset brings the source back either way. The present lines cannot tell a correct eraser from one that clears everything.

The stamped segment test has a smaller hole of the same kind. Suppose one extra stamp landed at (55, 20) on the 64 by 64 canvas. With the 10 px pen it would cover x 50 to 59 and y 15 to 24, and the loops stop at x 49, so the test passes. If the entire canvas is compared, the same fault is reported as 100 wrong pixels within x 50..59, y 15..24.

The second weakness is what a failure says. The loops use ASSERT_EQ on packed colours, so a wrong pixel ends the test at once and the message shows one coordinate with two decimal numbers. Red, written 0xFF0000FF in the constants, appears as 4278190335. From that I cannot see whether one edge pixel is off or the shape is displaced, and that is the first thing I want to know about a raster failure.

I therefore want one comparison that takes the canvas, the size it must have and a rule giving the expected colour of a pixel. It visits all the pixels, counts the wrong ones, keeps their bounding box and describes the first. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints that text and the failure is still reported at the line of the test that made the check. A void function with assertions in its loop would keep the problem of one message per pixel, or of stopping at the first.

The rule returns an optional colour because some pixels must stay unchecked. The capsule and composite tests already leave half a pixel on either side of the outline open, since coverage there may go either way. An empty optional expresses exactly that. Forcing a colour on those pixels would make the tests depend on how the round caps are cut into triangles, which they deliberately avoid today.

The stroke rule takes a distance and a radius, and applies the limits radius - 0.5 and radius + 0.5. For the capsule test the radius is 10, so the limits stay 9.5 and 10.5. For the composite it is 4, which keeps 3.5 and 4.5. The comparisons stay inclusive on both sides, as in the present loops. The distance itself still comes from segment_distance, called within each test. That function is a protected static member of the fixture, so a free function could not call it, and repeating its arithmetic here would be worse.

For the stamps I use a box test with half-open edges, which is how the rasteriser defines coverage: left and top in, right and bottom out. A stamp of the 20 px pen at (50, 50) thus fills x 40 to 59 and y 40 to 59. The screen positions pass through the camera and back, so a centre may be off by a rounding error. Coverage is decided at pixel centres, half a pixel away from these edges, so such an error does not change the expected result.

The size needs a check of its own. If the comparison simply followed the canvas dimensions, a canvas that came out too small would be compared over fewer pixels and might pass, and an empty one would pass without any comparison. Each call therefore states the width and height, and a mismatch is a failure before any pixel is read. This also strengthens the starting-canvas test, which reads the width of 16 today but never the height of 8 that comes from the same source.

The single-stamp test gains the most detail. The first click beside the canvas must leave the canvas blank, where only (97, 50) is read now. The click at (50, 50) must colour its own box and nothing else. The repeated click at x 105 must then add the strip from x 95 to x 99 in rows 40 to 59, with the earlier stamp still in place. Pixel (94, 50) stays covered by this, because it lies outside both boxes and has to be clear.

For the tiny spacing the expected area is x 15 to 44 and y 15 to 24, red throughout. The present checks at 14, 15, 44 and 45 fix the two ends but say nothing about the middle, so a limited number of stamps that left a gap would go unnoticed. The stamps are spread over a 20 px segment with a 10 px pen, so a continuous band is what the test's own claim of being covered from end to end demands. The stamp_run expectations stay as they are.

The erase check needs the pen's radius without a pen texture. The composite test already treats brushScale as that radius in pixels, 4 for the temporary painter and 3.68 for the main one, so brushScale 5 should give limits of 4.5 and 5.5. Inside them the canvas must be clear, and outside it must still be the green source. With an eraser that clears everything, pixel (0, 0) is now reported as 0x00000000 instead of 0x00FF00FF.

I keep the direct reads of (21, 50) and (50, 61) in the capsule test, although the full comparison includes them. They are written as plain values, independent of the distance rule, and so guard against a mistake in the rule itself. The byte loops that look for zeros turn into a comparison with kClear, which is equally strict because a pixel equals 0x00000000 when its four bytes are zero.

Most of these checks use EXPECT_TRUE where the loops used ASSERT_EQ. Stopping made sense when each wrong pixel could produce its own message, but now a canvas gives one message at most, and the later steps of a test can still add information. I keep ASSERT_TRUE for the composite's first point, because the stroke that follows means little if the earlier blue makeup is already damaged. No expectation goes beyond what the tests already claim about the painter, so I expect them to hold with the painter as it is.

@@ -1,8 +1,13 @@
 // The makeup painter on pixels: strokes, stamps, resets and the makeup composite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/raster.h"
 #include "engine/registry.h"
@@ -28,6 +33,63 @@
 using painter_test::kRed;
 using painter_test::PainterTest;
 
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+
+// The colour that a canvas pixel has to hold. No value leaves the pixel unchecked.
+using ExpectedPixel = std::function<std::optional<std::uint32_t>(int x, int y)>;
+
+// The same colour all over the canvas.
+ExpectedPixel filled(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The colour of a pixel whose centre lies `distance` away from the middle line of a stroke. The half
+// pixel on either side of the outline is left unchecked because edge pixels may go either way.
+std::optional<std::uint32_t> stroke_pixel(float distance, float radius, std::uint32_t inside, std::uint32_t outside) {
+    if (distance <= radius - 0.5f) return inside;
+    if (distance >= radius + 0.5f) return outside;
+    return std::nullopt;
+}
+
+// Half-open like the rasteriser's coverage: left and top are in, right and bottom are out.
+bool in_box(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A packed colour in the way the constants are written, red first and alpha last.
+std::string hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Compares the whole canvas before it reports, so that one message tells how many pixels are wrong
+// and where they lie. The size is given by the test: a canvas that came out too small must not pass
+// by having fewer pixels to compare.
+::testing::AssertionResult canvas_matches(const eng::Texture& rt, int width, int height,
+                                          const ExpectedPixel& expected) {
+    if (rt.width != width || rt.height != height)
+        return ::testing::AssertionFailure() << "the canvas is " << rt.width << "x" << rt.height << " instead of "
+                                             << width << "x" << height;
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<std::uint32_t> want = expected(x, y);
+            const std::uint32_t got = rt.pixel(x, y);
+            if (!want || got == *want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(got) + " instead of " + hex(*want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << "; the first: " << first;
+}
+
 // Both stroke calls take the end point first and the start second, so this segment runs from x 30
 // to x 70.
 TEST_F(PainterTest, CapsuleStrokeCoversTheRadiusAroundTheSegment) {
@@ -39,19 +101,10 @@
     });
     p.VectorGraphicDraw({70, 50, 0}, {30, 50, 0}, true);
     const auto& rt = *p.renderTexture();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Distances are taken from pixel centres. The 20 px disc has a radius of 10, and the
-            // half pixel on either side of it is left unchecked because edge pixels may go either
-            // way.
-            float d = segment_distance({x + 0.5f, y + 0.5f}, {30, 50}, {70, 50});
-            if (d <= 9.5f) {
-                ASSERT_EQ(rt.pixel(x, y), kRed) << x << "," << y;
-            }
-            if (d >= 10.5f) {
-                ASSERT_EQ(rt.pixel(x, y), kClear) << x << "," << y;
-            }
-        }
+    // Distances are taken from pixel centres. The 20 px disc has a radius of 10.
+    EXPECT_TRUE(canvas_matches(rt, 100, 100, [](int x, int y) {
+        return stroke_pixel(segment_distance({x + 0.5f, y + 0.5f}, {30, 50}, {70, 50}), 10, kRed, kClear);
+    }));
     EXPECT_EQ(rt.pixel(21, 50), kRed);    // the cap, 8.5 px before the start
     EXPECT_EQ(rt.pixel(50, 61), kClear);  // 11.5 px off the body
     EXPECT_EQ(p.penMat()->passes_set, 1);
@@ -86,13 +139,10 @@
     // at x 20, 25, 30 and 35.
     p.LerpDraw({40, 20, 0}, {20, 20, 0}, false);
     const auto& rt = *p.renderTexture();
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 50; ++x) {
-            // The first stamp reaches back to x 15 and the last ends before x 40. The end point
-            // gets no stamp of its own, otherwise the paint would run on to x 45.
-            bool inside = x >= 15 && x < 40 && y >= 15 && y < 25;
-            ASSERT_EQ(rt.pixel(x, y), inside ? kRed : kClear) << x << "," << y;
-        }
+    // The first stamp reaches back to x 15 and the last ends before x 40. The end point gets no
+    // stamp of its own, otherwise the paint would run on to x 45.
+    EXPECT_TRUE(canvas_matches(
+        rt, 64, 64, [](int x, int y) { return in_box(x, y, 15, 15, 40, 25) ? kRed : kClear; }));
 }
 
 // A float position plus a spacing far below a pixel stays where it is: the stamps are counted, so the segment
@@ -111,12 +161,10 @@
     });
     p.LerpDraw({40, 20, 0}, {20, 20, 0}, false);
     const auto& rt = *p.renderTexture();
-    EXPECT_EQ(rt.pixel(15, 20), kRed);
-    // Pixel 44 is red only if a stamp lands close to x 40, so limiting the number of stamps must
-    // not leave the end of the segment bare.
-    EXPECT_EQ(rt.pixel(44, 20), kRed);
-    EXPECT_EQ(rt.pixel(45, 20), kClear);
-    EXPECT_EQ(rt.pixel(14, 20), kClear);
+    // Column 44 is red only if a stamp lands close to x 40, so limiting the number of stamps must
+    // not leave the end of the segment bare, nor any gap on the way there.
+    EXPECT_TRUE(canvas_matches(
+        rt, 64, 64, [](int x, int y) { return in_box(x, y, 15, 15, 45, 25) ? kRed : kClear; }));
     // A length of 1e6 at this spacing asks for about 1e14 stamps, more than a 32-bit int can hold,
     // so the count has to be limited before it is used as an integer.
     EXPECT_EQ(paint::stamp_run(1e6f, 1e-8f).count, paint::kMaxStampsPerSegment);
@@ -187,9 +235,9 @@
             p.brushScale = c.scale;
         });
         p.LerpDraw({30, 10, 0}, {2, 10, 0}, true);
-        // The canvas starts cleared for this paint type, so any byte other than 0 means that a
-        // stamp got through.
-        for (auto b : p.renderTexture()->rgba) ASSERT_EQ(b, 0) << c.what;
+        // The canvas starts cleared for this paint type, so any other pixel means that a stamp got
+        // through.
+        EXPECT_TRUE(canvas_matches(*p.renderTexture(), 32, 32, filled(kClear))) << c.what;
     }
 }
 
@@ -204,16 +252,21 @@
     // five columns.
     const Vec2 off = screen_of(p, 105, 50);  // beside the canvas, the stamp still reaching into it
     p.ClickDraw(off);
-    EXPECT_EQ(p.renderTexture()->pixel(97, 50), kClear);
-    // This stamp covers x 40 to 60 and cannot colour pixel 97 itself; it only makes the painter
-    // accept the next click beside the canvas.
+    EXPECT_TRUE(canvas_matches(*p.renderTexture(), 100, 100, filled(kClear)));
+    // This stamp covers x 40 to 60 and cannot colour the last columns itself; it only makes the
+    // painter accept the next click beside the canvas.
     p.ClickDraw(screen_of(p, 50, 50));
-    EXPECT_EQ(p.renderTexture()->pixel(50, 50), kRed);
+    EXPECT_TRUE(canvas_matches(*p.renderTexture(), 100, 100, [](int x, int y) {
+        return in_box(x, y, 40, 40, 60, 60) ? kRed : kClear;
+    }));
     p.ClickDraw(off);
-    EXPECT_EQ(p.renderTexture()->pixel(97, 50), kRed);
-    // Pixel 94 lies just left of the stamp, which shows that it was clipped at the canvas edge and
-    // not moved inside.
-    EXPECT_EQ(p.renderTexture()->pixel(94, 50), kClear);
+    // The columns left of x 95 stay clear, which shows that the second stamp was clipped at the
+    // canvas edge and not moved inside. The first stamp is still there.
+    EXPECT_TRUE(canvas_matches(*p.renderTexture(), 100, 100, [](int x, int y) {
+        const bool first = in_box(x, y, 40, 40, 60, 60);
+        const bool clipped = in_box(x, y, 95, 40, 100, 60);
+        return first || clipped ? kRed : kClear;
+    }));
 }
 
 TEST_F(PainterTest, CanvasStartsByPaintType) {
@@ -233,9 +286,8 @@
             p.m_sourceTex = eng::textures().get("solid/FF0000/16x8");
             p.isShowSource = c.show_source;
         });
-        // The width comes from the 16x8 source, as no canvas size is set here.
-        EXPECT_EQ(p.renderTexture()->width, 16);
-        EXPECT_EQ(p.renderTexture()->pixel(3, 3), c.expect) << c.type;
+        // The size comes from the 16x8 source, as no canvas size is set here.
+        EXPECT_TRUE(canvas_matches(*p.renderTexture(), 16, 8, filled(c.expect))) << c.type;
         // Setting up the canvas must not leave it bound as the render target, or later drawing
         // would land on it.
         EXPECT_EQ(eng::Graphics::active, nullptr);
@@ -270,7 +322,11 @@
     const auto source = p.renderTexture()->rgba;
     p.set_isErase(true);
     p.VectorGraphicDraw({28, 16, 0}, {4, 16, 0}, false);
-    EXPECT_EQ(p.renderTexture()->pixel(16, 16), kClear);
+    // Without a pen texture the brush scale is the radius in pixels. Only the stroke is erased; the
+    // source stays everywhere around it.
+    EXPECT_TRUE(canvas_matches(*p.renderTexture(), 32, 32, [](int x, int y) {
+        return stroke_pixel(segment_distance({x + 0.5f, y + 0.5f}, {4, 16}, {28, 16}), 5, kClear, kGreen);
+    }));
     // Erasing is still switched on at this point, and the reset must bring back the source all the
     // same, byte for byte.
     p.ResetImage_fun();
@@ -328,24 +384,16 @@
     temp.set_sourceTexture(main.sourceTexture());
     const Vec2 centre = screen_of(temp, 16, 16);
     makeup_stroke_frame(main, temp, screen_of(main, 8, 16), centre);  // the stroke's first point: nothing drawn
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(main.renderTexture()->pixel(x, y), kBlue);
+    ASSERT_TRUE(canvas_matches(*main.renderTexture(), 32, 32, filled(kBlue)));
     // The second point closes the segment from x 8 to x 24. The temporary painter's point stays at
     // its centre while the main one's moves.
     makeup_stroke_frame(main, temp, screen_of(main, 24, 16), centre);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float d = segment_distance({x + 0.5f, y + 0.5f}, {8, 16}, {24, 16});
-            if (d <= 3.5f) {
-                ASSERT_EQ(main.renderTexture()->pixel(x, y), kRed) << x << "," << y;
-            }
-            if (d >= 4.5f) {
-                ASSERT_EQ(main.renderTexture()->pixel(x, y), kBlue) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(canvas_matches(*main.renderTexture(), 32, 32, [](int x, int y) {
+        return stroke_pixel(segment_distance({x + 0.5f, y + 0.5f}, {8, 16}, {24, 16}), 4, kRed, kBlue);
+    }));
     // The temporary canvas is blank again after the frame, so nothing of this stroke can leak into
     // the next one.
-    for (auto b : temp.renderTexture()->rgba) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(canvas_matches(*temp.renderTexture(), 32, 32, filled(kClear)));
 }
 
 TEST_F(PainterTest, DisposeReleasesCanvasAndQuad) {
